The scrolling and sizing tests leave some edge cases of the drawing view open. `ScrollCodes` never asks `OnScroll` for its answer with the do-scroll flag off. The cases should also cover codes that act on both axes at once and the end of a vertical thumb drag. Thumb tracking should be checked at position 0 and on the vertical axis. Scroll bars hidden by the variable or by a tiny window should be shown to come back, with the client area they had before. A view that breaks in these situations should fail the suite; existing checks stay.

The scroll code packs two instructions into one number: the low byte is for the horizontal axis, the high byte for the vertical one, and 0xFF leaves an axis alone. The entries at both ends of `kScrollCases` have 0xFF in at least one byte: "line left" is 0xFF00, "bottom end" is 0x07FF and "no move on either axis" is 0xFFFF. Entries like these cannot show that the two bytes are handled independently. A view that returned as soon as one axis had been served would still satisfy them.

I therefore want cases in which both bytes carry a code. Take 0x0101, where each byte is a line step. The centre must move an eighth of the window's width to the right and an eighth of its height downwards, so `dxWindows` is 1.0 / 8 and `dyWindows` is -1.0 / 8. A view that handled only the horizontal byte would give a vertical shift of 0, and the comparison of the y centre would fail.

One combination deserves its own entry because its axes take different kinds of step. With 0x0702 the low byte is a page step to the left, measured in windows, and the high byte is the bottom end, measured in scroll units. The expected shift is -0.5 in `dxWindows` and -0.5 in `dyUnits`. This would catch code that chooses one measure for the whole call, which a pair of equal codes such as 0x0202 cannot do.

The end of a thumb drag is pinned only horizontally in those lines, by 0xFF04 with position 30000. The vertical counterpart is 0x04FF, and 0x0404 ends a drag on both axes. Both must answer false and move nothing. I also add 0x0401, where the vertical drag ends while the horizontal byte asks for a line step. That call must answer true and move only horizontally, so it shows that an idle code on one axis does not cancel the other. The comment on the table speaks of a single drag end carrying 30000, so its wording has to change too.

The second gap is the do-scroll flag. `MoveTheWindowCentre` calls `OnScroll` once, with the flag true, and compares the answer with `c.moves`. For the bottom end, 0x07FF, the test learns that scrolling answers true and shifts the centre, but not what the call does with the flag false. A view that scrolled anyway for that code, or that answered false when it was only asked, would pass.

I put the question in front of the real scroll, inside the parameterized test, so the whole table is asked as well as scrolled. The same code and thumb position go in with the flag false, the answer must equal `c.moves`, and the centre and width must be what they were in `w`. Because `w` is still the reference for the later comparison, a question that moved the window would also disturb the shift measured afterwards. A separate test over the same table would only repeat the set-up.

Thumb tracking has a similar one-sided check. The lines put the horizontal thumb at 32000 and expect the centre a quarter of `ux` to the right of `rx`, and then put it at 16000 and expect `rx`. Position 0 does not occur there, nor does a vertical thumb. At position 0 the centre must lie to the left of the reference. I check only the side, with the existing tolerance `ux * 1e-5` as the margin, because the exact distance may depend on the unit in force after the previous move, and that would still have to be checked.

For the vertical thumb the direction is the interesting part. The bar grows downwards while world y grows upwards, so 0x05FF with 32000 must put the centre below `ry` and with 0 above it. A sign error would swap the two. While the vertical thumb moves, the horizontal centre must stay where position 0 left it, which I compare with a saved value. Finally 0x0505 with 16000 serves both axes from one position and must bring the centre back to `rx` and `ry`.

That last step also protects what follows. The next lines scroll half a window right and half a window down, so that Home has an offset to remove, and their comment relies on the x centre being on the reference already. After 0x0505 with 16000 this holds for both axes, so the comment should speak of the centre as a whole.

The third gap concerns the bars. The test without scroll bars sets `var::kScrollBars` to 0, which hides both. A view that hid them and never showed them again would get past that step. I add a test beside it that notes the variable's value and the client size, hides the bars, restores the value it read and redraws. Both bars must then be visible and the client size must equal the noted one. Restoring the value that was read avoids assuming which nonzero number stands for shown bars.

The tiny window has the same weakness. The test resizes the view to 12 by 12, finds both bars hidden and ends. At that size the client area should be the whole 12 by 12, since no bar takes space from it. Going back to the original size should bring back both bars and the original client size. I redraw before looking, because `RedrawView` recomputes the scroll ranges, so the check does not depend on whether the resize alone has finished that work.

I leave some neighbouring questions alone. Home on one axis only and a window with room for just one bar are real edge cases, but I know of no stated rule for either, and a test should not invent one. The expectations I add follow from the byte layout of the code, the direction of the axes, the meaning of the do-scroll flag and the state the view had before. The present checks all remain, and nothing outside the tests has to change.

@@ -69,8 +69,9 @@
 };
 
 // Line steps are an eighth of a window, page steps a half, and the ends lie half a unit from the
-// present centre. The thumb drag's end carries 30000 to show that the position is ignored with
-// that code.
+// present centre. The ends of thumb drags carry 30000 to show that the position is ignored with
+// that code. The cases with a code in both bytes show that neither axis keeps the other from
+// moving.
 const ScrollCase kScrollCases[] = {
     {"line left", 0xFF00, 0, -1.0 / 8, 0, 0, 0, true},
     {"line right", 0xFF01, 0, 1.0 / 8, 0, 0, 0, true},
@@ -86,6 +87,13 @@
     {"bottom end", 0x07FF, 0, 0, 0, 0, -0.5, true},
     {"end of a thumb drag", 0xFF04, 30000, 0, 0, 0, 0, false},
     {"no move on either axis", 0xFFFF, 0, 0, 0, 0, 0, false},
+    {"end of a vertical thumb drag", 0x04FF, 30000, 0, 0, 0, 0, false},
+    {"end of a thumb drag on both axes", 0x0404, 30000, 0, 0, 0, 0, false},
+    {"line right and line down", 0x0101, 0, 1.0 / 8, -1.0 / 8, 0, 0, true},
+    {"page left and page up", 0x0202, 0, -0.5, 0.5, 0, 0, true},
+    {"right end and bottom end", 0x0707, 0, 0, 0, 0.5, -0.5, true},
+    {"page left and bottom end", 0x0702, 0, -0.5, 0, 0, -0.5, true},
+    {"line right at the end of a vertical drag", 0x0401, 30000, 1.0 / 8, 0, 0, 0, true},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the label in failures instead of
@@ -103,6 +111,12 @@
     // The units are read before scrolling, because they depend on the centre's distance from the
     // reference and may change with the move.
     const double ux = view->ScrollUnitX(), uy = view->ScrollUnitY();
+    // Without the do-scroll flag the answer is the same and the window stays where it is.
+    EXPECT_EQ(view->OnScroll(c.code, c.thumb, false), c.moves);
+    const Window asked = World();
+    EXPECT_DOUBLE_EQ(asked.cx(), w.cx());
+    EXPECT_DOUBLE_EQ(asked.cy(), w.cy());
+    EXPECT_DOUBLE_EQ(asked.x2 - asked.x1, w.x2 - w.x1);
     EXPECT_EQ(view->OnScroll(c.code, c.thumb, true), c.moves);
     const Window n = World();
     // A ten-thousandth of the window's width, far below the smallest step tested, an eighth of a
@@ -129,8 +143,23 @@
     EXPECT_NEAR(World().cx(), rx + 0.25 * ux, ux * 1e-5);
     EXPECT_TRUE(view->OnScroll(0xFF05, 16000, true));
     EXPECT_NEAR(World().cx(), rx, ux * 1e-5);
+    // The start of the range lies on the other side of the reference.
+    EXPECT_TRUE(view->OnScroll(0xFF05, 0, true));
+    const double left = World().cx();
+    EXPECT_LT(left, rx - ux * 1e-5);
+    // The vertical bar grows downwards and world y upwards: 32000 is below the reference, 0 above
+    // it, and the horizontal axis keeps its place.
+    EXPECT_TRUE(view->OnScroll(0x05FF, 32000, true));
+    EXPECT_LT(World().cy(), ry - ux * 1e-5);
+    EXPECT_TRUE(view->OnScroll(0x05FF, 0, true));
+    EXPECT_GT(World().cy(), ry + ux * 1e-5);
+    EXPECT_NEAR(World().cx(), left, ux * 1e-5);
+    // With the code in both bytes the one position serves both axes.
+    EXPECT_TRUE(view->OnScroll(0x0505, 16000, true));
+    EXPECT_NEAR(World().cx(), rx, ux * 1e-5);
+    EXPECT_NEAR(World().cy(), ry, ux * 1e-5);
     // Half a window right and half a window down give Home an offset to remove on both axes; after
-    // the thumb at 16000 the x centre was already on the reference.
+    // the thumb at 16000 the centre was already on the reference.
     view->OnScroll(0xFF03, 0, true);
     view->OnScroll(0x03FF, 0, true);
     EXPECT_TRUE(view->OnScroll(0x7F7F, 0, true));
@@ -163,6 +192,23 @@
     EXPECT_NEAR(World().cx(), view->ScrollReferenceX(), 1e-3);
 }
 
+TEST_F(ViewTest, TheScrollBarsComeBackWithTheirVariable) {
+    ASSERT_TRUE(view->HorizontalBar()->isVisibleTo(view));
+    ASSERT_TRUE(view->VerticalBar()->isVisibleTo(view));
+    const int32_t shown = SysInt(var::kScrollBars);
+    const QSize client = view->ClientRect().size();
+    app->SetSysInt(var::kScrollBars, 0);
+    view->RedrawView(true);
+    ASSERT_FALSE(view->HorizontalBar()->isVisibleTo(view));
+    ASSERT_FALSE(view->VerticalBar()->isVisibleTo(view));
+    // The value read above is put back, so the test does not depend on which number shows the bars.
+    app->SetSysInt(var::kScrollBars, shown);
+    view->RedrawView(true);
+    EXPECT_TRUE(view->HorizontalBar()->isVisibleTo(view));
+    EXPECT_TRUE(view->VerticalBar()->isVisibleTo(view));
+    EXPECT_EQ(view->ClientRect().size(), client);
+}
+
 TEST_F(ViewTest, WithoutScrollBarsTheArrowKeysStillScroll) {
     // With the variable at 0 the redraw hides both bars, and the client area must then fill the
     // whole widget.
@@ -180,9 +226,19 @@
     // Qt does not resize a widget below its minimum size, so the minimum is lifted before asking
     // for 12 by 12.
     view->setMinimumSize(0, 0);
+    const QSize full = view->size();
+    const QSize client = view->ClientRect().size();
     view->resize(12, 12);
     EXPECT_FALSE(view->HorizontalBar()->isVisibleTo(view));
     EXPECT_FALSE(view->VerticalBar()->isVisibleTo(view));
+    // No bar takes space from the small window.
+    EXPECT_EQ(view->ClientRect().size(), view->size());
+    // The bars are gone only as long as the window is too small for them.
+    view->resize(full);
+    view->RedrawView(true);
+    EXPECT_TRUE(view->HorizontalBar()->isVisibleTo(view));
+    EXPECT_TRUE(view->VerticalBar()->isVisibleTo(view));
+    EXPECT_EQ(view->ClientRect().size(), client);
 }
 
 TEST_F(ViewTest, ASavedDrawingOpensShowingTheWindowItWasSavedWith) {
